The conversions between byte offsets and protocol positions each have their own loop that decodes the characters of a line and adds up their UTF-16 units. The two loops are laid out differently, and the rules for where they stop are spread over several exits. A correction to how columns are counted could therefore reach one direction and miss the other. Please have both directions count columns in one place, so that they cannot drift apart. Results must stay exactly as they are, including for offsets inside a character, columns inside a surrogate pair and columns past the line's end.

Both conversions walk a line in the same way. Each starts at `line_start`, calls `unicode::decode`, moves on by the character's length and adds `unicode::utf16_length`. `position_at` does this with `at` and `units` until it reaches a byte offset. `offset_at` does it with variables of the same names until it reaches a column. Only the limit that ends the walk differs, yet the whole counting procedure is written twice.

The duplication matters because the two functions are meant to be inverses of each other on character boundaries. If the counting changes in one loop only, an offset converted to a position and back no longer returns to the same place, and nothing in the code ties the loops together. The shapes also hide the similarity. `position_at` advances `at` first and breaks before adding the units, while `offset_at` adds both and then checks whether it has gone too far.

`offset_at` is the harder one to read. It tests `units == character` at the top of the loop, tests `units > character` at the bottom, and tests equality once more after the loop, because the loop leaves before it can examine the end of the line. That makes four return statements for one question, namely whether some character boundary on the line has exactly this many units before it. The comments mostly explain why each exit is needed.

I want one helper, `walk_line`, which goes forward over whole characters and stops at the last boundary that passes neither a byte limit nor a unit limit. It returns that boundary as a small `Column` struct holding the offset and the units before it. `position_at` then needs only the units, and `offset_at` needs the offset once it has checked that the units match. Both can live in an unnamed namespace, since they are details of this implementation and the declared interface stays as it is.

A smaller option is to share just the step that decodes one character and advances the two counters. That removes a few lines, but it leaves both loops and all the exits of `offset_at` in place, and the stopping rules are the part that is easy to get wrong. Another option is to build `offset_at` on top of `position_at` by trying offsets, which would rescan the text for each candidate. Putting both limits into one walk keeps a single pass over the line and needs no callback.

The helper computes the next boundary before it accepts it. With "a😀", where the emoji occupies bytes 1 to 4, `position_at` at offset 3 currently accepts `a`, then moves `at` to 5, sees that 5 is greater than 3 and breaks with 1 unit. In the new walk the candidate after `a` has offset 5, which exceeds the limit of 3, so the walk returns offset 1 with 1 unit. The reported column is 1 in both cases. `position_at` has no column limit, so it passes `std::string_view::npos`, the largest `std::size_t`, which no unit count can exceed.

In the other direction, column 2 of the same text falls between the two halves of the surrogate pair. The present loop raises `units` from 1 to 3, finds that 3 is greater than 2 and returns nothing. The new walk rejects the candidate with 3 units and stops at 1 unit, so the comparison with 2 fails and the result is again `std::nullopt`. Column 3 lets the walk reach the end of the line at offset 5 with 3 units, and 5 is returned, as it is now. Column 4 also ends there, but with 3 units, so it is refused rather than clamped.

Column 0 deserves a look, because the present loop returns before decoding anything. The new walk decodes the first character, finds that its units exceed the limit of 0 and returns the line's start, which is the same answer for one extra decode. On an empty line the walk does not run at all, and its start is also its end. Every character counts for at least one unit, so each boundary has its own unit count and stopping at the last permitted one is unambiguous. Returning `column.offset` in place of `line_end` is safe as well, because a well-formed multi-byte character cannot contain a line feed, so the walk lands on `line_end` exactly.

The function signatures do not change, so callers need no adjustment. The `<variant>` include can go at the same time, since neither the old conversions nor the shared walk uses a variant. The explanations of the surrogate pair and of the end of the line stay next to the calls they concern, reworded to match the single comparison.

`position_at` and `offset_at` already have table-driven tests, and those should pass untouched. The cases worth having pinned down are offset 3 and columns 1 to 4 in "a😀", column 0 on an empty line, and the same columns on a line that is followed by another one. An invalid byte is also useful, since it is a character of length 1 and one unit. Converting each character boundary to a position and back would check directly that the two directions agree.

@@ -12,10 +12,38 @@
 #include "tarnwick_lsp/unicode.hpp"
 
 #include <algorithm>
-#include <variant>
 
 namespace tarnwick_lsp
 {
+
+namespace
+{
+
+// A character boundary in a line and the UTF-16 units that precede it there.
+struct Column
+{
+    std::size_t offset;
+    std::size_t units;
+};
+
+// Walks whole characters from `start` to the last boundary that passes neither limit.
+Column walk_line(std::string_view text, std::size_t start, std::size_t max_offset, std::size_t max_units)
+{
+    Column column{start, 0};
+    while (column.offset < max_offset)
+    {
+        const unicode::Character character = unicode::decode(text, column.offset);
+        const Column next{column.offset + character.length, column.units + unicode::utf16_length(character)};
+        if (next.offset > max_offset || next.units > max_units)
+        {
+            break;
+        }
+        column = next;
+    }
+    return column;
+}
+
+} // namespace
 
 Position position_at(std::string_view text, std::size_t offset)
 {
@@ -24,19 +52,9 @@
     const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
 
     // Characters that end at or before the offset count; one the offset falls inside does not.
-    std::size_t units = 0;
-    for (std::size_t at = line_start; at < offset;)
-    {
-        const unicode::Character character = unicode::decode(text, at);
-        at += character.length;
-        // In "a😀" offset 3 lies inside the second character, so the loop stops with 1 unit: the
-        // column where that character starts.
-        if (at > offset)
-        {
-            break;
-        }
-        units += unicode::utf16_length(character);
-    }
+    // In "a😀" offset 3 lies inside the second character, so the walk stops with 1 unit: the
+    // column where that character starts.
+    const std::size_t units = walk_line(text, line_start, offset, std::string_view::npos).units;
     return {to_protocol_number(static_cast<std::size_t>(line)), to_protocol_number(units)};
 }
 
@@ -56,31 +74,15 @@
     }
     const std::size_t line_end = ostrel::line_end(text, line_start);
 
-    std::size_t units = 0;
-    std::size_t at = line_start;
-    while (at < line_end)
+    // The walk stops short of a column between the two units of a surrogate pair, as column 2 is in
+    // "a😀", and of one past the end of the line. Both are refused, not clamped; the column just
+    // past the last character is the line's end.
+    const Column column = walk_line(text, line_start, line_end, character);
+    if (column.units != character)
     {
-        if (units == character)
-        {
-            return at;
-        }
-        const unicode::Character decoded = unicode::decode(text, at);
-        at += decoded.length;
-        units += unicode::utf16_length(decoded);
-        // The column fell between the two units of a surrogate pair, as column 2 does in "a😀", and
-        // no byte offset matches it.
-        if (units > character)
-        {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
-    // The loop leaves before testing the end of the line, so the column just past the last
-    // character is accepted here. Larger columns are refused, not clamped.
-    if (units == character)
-    {
-        return line_end;
-    }
-    return std::nullopt;
+    return column.offset;
 }
 
 Range full_document_range(std::string_view text)
